FindTextBoxes can return a second box inside a text line that it has already found. When the probability map dips below the threshold in the middle of a line, the rim of that gap is treated as a text region of its own. If the rim scores well enough, the same text is boxed twice and probably read twice. Such gaps also use up places under maxCandidates, which can push out real text. Gaps inside a region should neither produce boxes nor count towards the limit. Text that lies inside a surrounding region, such as a frame, must still be found.

FindTextBoxes thresholds the probability map into a bitmap and passes it to cv::findContours with RETR_LIST. That mode returns every border in the bitmap as a flat list: the outer border of each region and also the border of each hole inside a region. The flat list does not say which is which, and the code goes on as if each contour were a region. So a patch of low probability inside a line becomes a candidate next to the line itself.

Most hole contours probably fail the score, because the rectangle around a hole contains mostly low values. Small holes are different. A hole's contour runs along the set pixels around the hole, so its rectangle takes in a rim of strong text pixels. With a narrow hole, that rim makes up a large part of the mean. The values inside the hole also need not be zero, since anything up to the default threshold of 0.3 counts as a hole.

Take a map of zeros with a block of 1.0 that is 40 columns by 12 rows, and inside it a hole of 10 columns by 3 rows at 0.25. The block's rectangle covers 480 pixels with a mean of about 0.953, so it becomes a box, as it should. The hole's contour spans 12 columns by 5 rows, which is 60 pixels: 30 at 1.0 and 30 at 0.25, with a mean of 0.625. That is above the default boxThreshold of 0.6, and its short side of 4 is above the default minSide of 3. Today the map therefore gives two boxes, one inside the other. With holes left out, it gives only the block's box.

The limit suffers as well. The partial_sort ranks all contours by contourArea and keeps maxCandidates of them, and a large hole ranks high. Suppose a frame 60 by 40 pixels on the outside and 3 pixels thick surrounds a text block of 30 by 8 pixels, and maxCandidates is 2. The frame's outer contour has an area of 2301, the hole's contour about 1923 and the block's 203. Today the first two fill the limit, both score far below 0.6, and the block is dropped before it is ever scored. Once the hole is out of the ranking, the frame and the block are the two candidates, and the block gives a box.

The simplest change would be to switch the mode to RETR_EXTERNAL, but that returns only the outermost contours. The text block inside the frame would then disappear altogether, even with plenty of room under maxCandidates. RETR_CCOMP fits better: it arranges contours in two levels, with outer borders on top and holes below them. A region lying inside another region's hole is again a top-level contour, so framed text survives. The hierarchy entry of each contour holds its parent's index in the fourth element, which is -1 for an outer border, so one test tells the two kinds apart.

I also considered raising boxThreshold or minSide so that hole contours fail more often. Those settings apply to real lines as well, so faint or thin text would be lost with them, and the holes would still compete for places under maxCandidates. Recognising a hole by the sign of its contour's area would work for most shapes, but it relies on orientation and says nothing useful for contours with no area. The hierarchy gives the answer directly.

The filtering has to happen before the cap, otherwise the second problem remains. I therefore put finding the contours, dropping the holes and applying the limit into one small helper, RegionOutlines, which takes the bitmap and the limit. FindTextBoxes then loops over what it returns, and the check for fewer than 3 points stays where it is. The ranking still uses contourArea and runs only when there are more regions than the limit. The contours are moved into the result, so I include utility for std::move. The summary at the top speaks of the largest contours and needs to say that holes are left out.

When the bitmap has no set pixels, both the contours and the hierarchy come back empty, the loop does nothing, and the result is empty as it is today. A region without holes has one contour under either mode, so maps of solid blocks should give the same boxes. The relative order of outer contours should also be the same under both modes, though that depends on the library. PpOcrEngine sorts recognised lines with SortReadingOrder in any case.

One result changes beyond the duplicates. If a region's own rectangle scores too low but the rectangle around one of its holes scores high enough, today's box around the hole disappears. I think that is right: the box was centred on the part the model was least sure of, and boxThreshold is described as a rule for regions.

Tests should pin down both examples. The block with the 0.25 hole should give exactly one box with a score near 0.953. The framed block with maxCandidates set to 2 should give one box around the block. The framed block under the default settings is worth checking too, since it would fail if someone later chose RETR_EXTERNAL.

@@ -1,8 +1,9 @@
 /*
  * Turns the detection model's probability map into text-line boxes, cuts boxes that run across a
  * column gutter, and hands recognised lines to the layout code for reading order. FindTextBoxes
- * thresholds the map, keeps the largest contours, fits each a minimum-area rectangle, scores it
- * with MeanInside, grows it back with Unclip and scales its OrderedCorners into the picture.
+ * thresholds the map, takes the largest regions from RegionOutlines, which leaves out the holes
+ * inside them, fits each a minimum-area rectangle, scores it with MeanInside, grows it back with
+ * Unclip and scales its OrderedCorners into the picture.
  * SplitAtGutters measures each box's ink with InkAlong, lets the layout code's LinePieces choose
  * spans along each box, and rebuilds the pieces with PartOf.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,6 +63,36 @@
             along(c[3], c[2], from)};
 }
 
+// Outer contours of the regions set in `bitmap`; when there are more than `limit`, the `limit`
+// largest by area. The contours of holes are left out: a hole is a gap in a region, not text of
+// its own, and its rim of text pixels could otherwise score well enough to give a second box.
+std::vector<std::vector<cv::Point>> RegionOutlines(const cv::Mat& bitmap, int limit) {
+    // Where a hierarchy entry holds the parent's index, after next, previous and first child.
+    constexpr int parent = 3;
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    // RETR_CCOMP puts outer contours on the top level and holes below them. A region inside the
+    // hole of another one is on the top level again, so text within a frame is still found.
+    cv::findContours(bitmap, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<std::vector<cv::Point>> outlines;
+    outlines.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // Only a hole has a parent; the index is -1 for an outer contour.
+        if (hierarchy[i][parent] >= 0) {
+            continue;
+        }
+        outlines.push_back(std::move(contours[i]));
+    }
+    // The limit is applied after the holes are gone, so that they take no region's place.
+    if (static_cast<int>(outlines.size()) > limit) {
+        std::partial_sort(
+            outlines.begin(), outlines.begin() + limit, outlines.end(),
+            [](const auto& a, const auto& b) { return cv::contourArea(a) > cv::contourArea(b); });
+        outlines.resize(limit);
+    }
+    return outlines;
+}
+
 float ShortSide(const cv::RotatedRect& rect) {
     return std::min(rect.size.width, rect.size.height);
 }
@@ -110,21 +142,15 @@
     }
     // The comparison yields an 8-bit mask of 255 and 0, the input findContours needs.
     cv::Mat bitmap = probability > settings.threshold;
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    // Only the maxCandidates largest contours by area are kept; the rest are dropped before any
+    // Only the maxCandidates largest regions by area are kept; the rest are dropped before any
     // scoring.
-    if (static_cast<int>(contours.size()) > settings.maxCandidates) {
-        std::partial_sort(
-            contours.begin(), contours.begin() + settings.maxCandidates, contours.end(),
-            [](const auto& a, const auto& b) { return cv::contourArea(a) > cv::contourArea(b); });
-        contours.resize(settings.maxCandidates);
-    }
+    const std::vector<std::vector<cv::Point>> outlines =
+        RegionOutlines(bitmap, settings.maxCandidates);
     // The last pixel index on each axis, and 0 for an empty picture, so scaled corners stay inside
     // it.
     const float maxX = static_cast<float>(std::max(pictureSize.width - 1, 0));
     const float maxY = static_cast<float>(std::max(pictureSize.height - 1, 0));
-    for (const auto& contour : contours) {
+    for (const auto& contour : outlines) {
         if (contour.size() < 3) {
             continue;
         }
